When a fill effect gets a mask whose pixels cannot be read, the effect still runs and leaves a stray box over the picture until it ends. If the effect template has no image, the effect plays without anything to show. In both cases the effect should be skipped, and setting an effect up with an unusable mask should show nothing. Effects with a readable mask must look as they do now.

`PlayEffect` refuses a null `effectTex` but not one without a CPU copy, although the effect builds its cover from the mask's pixels. `SetData` does notice the unreadable mask, but it returns without telling anyone and without touching the image. The node still goes on screen, and its `ImageView` keeps whatever the template gave it. An `ImageView` with no texture draws a flat rectangle of its colour, so the player probably sees a plain box over the zone they have just filled.

Take a 64 by 48 texture decoded without its CPU copy, with `rect` at 64 by 48. Today the guard passes, the template is copied, `SetData` stops at `isReadable()`, and the image keeps its template look for the effect's duration, 1.1 seconds by default. With the new guard, `PlayEffect` returns before `CloneNode`, so no node is made. A readable 64 by 48 mask passes the same guard and reaches `SetData` with the same centre and colours as before.

`SetData` is public, so it also has to cope with a bad mask by itself. On that path I drop both `mask_` and `out_`, because otherwise a second call on the same effect keeps the cover built for the previous region. Resetting the image's texture would be wrong, since an image without a texture is exactly what draws the flat rectangle. Disabling the `ImageView` would hide it, but a later successful call would then have to enable it again, perhaps against the template's wish. `Texture::Create(1, 1)` gives a blank transparent texture instead, and a later good mask simply replaces it. I leave destroying the node to the caller, because a setter that destroys its own node would surprise code that still holds the pointer.

The other gap is the template. A copy without a `CircleEffectCtrl` is destroyed already, but one without an `ImageView` gets a null `effectImage` and plays for nobody. The header says the template carries both, so I treat either missing part the same way. I check the copy rather than the template because cloning goes through the registered component types, and the copy is what actually plays. Both lookups move ahead of the placement, so a copy that is about to be discarded is not positioned first. The image search still includes inactive nodes, as it does now.

Nothing changes in the signatures, and `onComplete` is still not called on any path, which is the documented behaviour. A test should pass a render target that has not been read back and expect `ActiveEffects()` to stay at 0, then do the same with a template that lacks an `ImageView`. Another should call `SetData` with a readable mask and then with an unreadable one, and expect the image to hold a 1 by 1 transparent texture. A readable mask should still give one active effect.

@@ -34,7 +34,14 @@
     effectMaterial.oddColor = oddColor;
     effectMaterial.fillRate = 0;
     drawnRadius_ = 0;
-    if (!mask_ || !mask_->isReadable()) return;
+    if (!mask_ || !mask_->isReadable()) {
+        // No region to cover, and nothing of an earlier call may stay. An image without a texture
+        // draws a flat rectangle, so it gets a blank one: the effect then shows nothing.
+        mask_.reset();
+        out_.reset();
+        if (effectImage) effectImage->texture = Texture::Create(1, 1);
+        return;
+    }
     const int w = mask_->width(), h = mask_->height();
     // The effect's own copy: the region covered in the light theme colour; the wave then clears it.
     out_ = Texture::Create(w, h);
@@ -165,20 +172,24 @@
                                  std::function<void()> onComplete) {
     (void)onComplete;  // the effect ends by itself; nobody waits for it
     if (!circleEffectTemplate || !effectTex || rect.x <= 0 || rect.y <= 0) return;
+    // The cover is made from the mask's pixels: without a CPU copy there is no effect to play.
+    if (!effectTex->isReadable()) return;
     Node* parent = effectLayer ? effectLayer : node();
     Node* n = CloneNode(circleEffectTemplate, parent);
     if (!n) return;
+    // Checked on the copy, which is what plays: it needs both the effect and an image to show it.
+    auto* effect = n->GetComponent<CircleEffectCtrl>();
+    auto* image = n->GetComponentInChildren<ImageView>(true);
+    if (!effect || !image) {
+        Node::Destroy(n);
+        return;
+    }
     n->anchorMin = n->anchorMax = n->pivot = {0.5f, 0.5f};
     n->SetLocalPosition({center.x, center.y, -1});
     n->localScale = {1, 1, 1};
     n->localRotation = 0;
-    auto* effect = n->GetComponent<CircleEffectCtrl>();
-    if (!effect) {
-        Node::Destroy(n);
-        return;
-    }
     // The copy's own image (a reference copied from the template would name the template's).
-    effect->effectImage = n->GetComponentInChildren<ImageView>(true);
+    effect->effectImage = image;
     Vec2 c{clickPt.x / rect.x, clickPt.y / rect.y};
     auto* game = Module::GameModule::Instance();
     int theme = game ? game->highlight : 2;
